The test for selections read from files searches only the JSON form of the catalogue, so a difference in how the store form answers would go unnoticed. None of its plain selection files names two metamodels. Please also cover the store form, files with several names, files combined with each other or with NAME=VERSION entries, unusable files given to --to, and files asking for an unknown version.

The loop in this test runs every case as path plain.json and checks the exit status and one fragment of the output. Its comment says outright that the catalogue searched is always plain.json. Some @ files may themselves be stores, but the catalogue that answers the question never is. If reading a selection from a file went wrong only when the program searches plain.store, this test would still pass.

The selection files are narrow as well. The file a.json holds the single name A, and twice.json, number.json and list.json exist to be rejected. The cases for list.json, broken.json, missing.json and @/ all put the bad file behind --from, with A=2.0 behind --to. So I add b.json for B at 1.0, first.json and last.json with both names at 1.0 and at 2.0, and unknown.json, which is well formed but asks for A at 9.0.

For the store form, I run the same arguments a second time with path plain.store and compare the whole pair of status and output with the first answer. Repeating the fragment check would be weaker, because a store answer with extra or missing text around the fragment would pass. A second table of cases would only duplicate the first. The messages concern the @ file or the selection, not the catalogue searched, so the two outputs should be identical. The make helper writes NAME.store beside NAME.json unless it is told otherwise, so plain.store should need no further setup.

Take --from @first.json --to @last.json. Today neither file exists and no case asks this; with the new files it expects status 0 and moveBoth, the same answer that naming A and B at 2.0 on the command line should give. The same result is expected when the source is put together as @a.json,@b.json, as two --from options, or as B=1.0,@a.json, where the file comes after a plain entry. For --from @unknown.json --to A=2.0 the case expects status 2 and a message that there is no version 9.0.0 of metamodel "A" to start from; with the file on the other side the message ends in "to reach". These two cases show that a version read from a file is checked against the catalogue and reported for the correct side.

On the target side I repeat only list.json and missing.json, one for wrong content and one for a file that cannot be opened, since the remaining errors probably come from the same reading code. I leave out what is said when two files give the same name, because I would have to guess which text stands before that message. I also stop the fragments for the unknown version before the list of nearest versions, which is not what this test is about. The existing cases and both existing checks stay as they are, and the comment about plain.json has to change because it would no longer be true.

@@ -258,6 +258,12 @@
   content.question = Question{selection("A1 B1"), selection("A2")};
   make("asks", content);
   write("a.json", R"({"A": "1.0"})");
+  write("b.json", R"({"B": "1.0"})");
+  // Both metamodels in one file, at their first versions and at their last.
+  write("first.json", R"({"A": "1.0", "B": "1.0"})");
+  write("last.json", R"({"A": "2.0", "B": "2.0"})");
+  // Well formed, but the catalogue does not hold this version.
+  write("unknown.json", R"({"A": "9.0"})");
   write("twice.json", R"({"A": "1.0", "A": "1.0"})");
   write("number.json", "{\"A\": 1}");
   write("list.json", "[]");
@@ -282,12 +288,29 @@
       {"--from @broken.json --to A=2.0", 2, "broken.json: not JSON: parse error at line 2"},
       {"--from @missing.json --to A=2.0", 2, "missing.json: cannot be opened: No such file"},
       {"--from @/ --to A=2.0", 2, "/: is a directory, not a file\n"},
+      // One file may give several names, and several files or entries one selection.
+      {"--from @first.json --to @last.json", 0, moveBoth},
+      {"--from @a.json,@b.json --to @last.json", 0, moveBoth},
+      {"--from @a.json --from @b.json --to @last.json", 0, moveBoth},
+      {"--from B=1.0,@a.json --to @last.json", 0, moveBoth},
+      // Files that cannot be used are reported for the target side too.
+      {"--from @a.json --to @list.json", 2, "list.json: must be an object, not an array\n"},
+      {"--from @a.json --to @missing.json", 2, "missing.json: cannot be opened: No such file"},
+      // Versions from a file are looked up in the catalogue like those from the command line.
+      {"--from @unknown.json --to A=2.0", 2,
+       "there is no version 9.0.0 of metamodel \"A\" to start from"},
+      {"--from @a.json --to @unknown.json", 2,
+       "there is no version 9.0.0 of metamodel \"A\" to reach"},
   };
   for (const auto& [arguments, status, expected] : cases) {
-    // The catalogue searched is always plain.json; the @ files only supply selections.
+    // The catalogue searched is always plain, in one form or the other; the @ files only supply
+    // selections.
     const auto [found, output] = run("path plain.json " + arguments + " 2>&1");
     EXPECT_EQ(found, status) << arguments;
     EXPECT_NE(output.find(expected), std::string::npos) << arguments << ": " << output;
+    // The store form must agree on the status and the whole output, not just on the fragment.
+    EXPECT_EQ(run("path plain.store " + arguments + " 2>&1"), std::pair(found, output))
+        << arguments;
   }
 }
 
